DomainIntersection builds the intersection of every pair of members, and DomainDifference builds a piece for every constraint of every subtracted member, even when the vertices or generators at hand already show that the result is empty. Such a polyhedron costs a full incremental step and is then thrown away. With domains of many scattered members, that is most of the work. Both operations should avoid building pieces they can cheaply tell are empty, and should return the same members, rows and order as today. It is acceptable that an avoided piece no longer raises an overflow.

DomainIntersection today is a plain double loop. For each p1 of D1 and each p2 of D2 it calls AddConstraints with all the constraints of p2 on p1, and hands the result to R.add. Nothing in the loop asks whether the two members can meet at all. With 100 members on each side that is 10,000 calls, although in a scattered domain each member may touch only a few members of the other.

DomainDifference has the same habit in another form. For each current p and each constraint c of p2 it calls SubConstraint with pass 0, and with pass 1 as well when c is an equality. If p lies entirely on the satisfied side of c, the pass 0 piece is empty. For a p that sticks out of p2 in one direction only, most constraints of p2 give exactly such a piece.

The cause is that emptiness is discovered only after construction. AddConstraints and SubConstraint restart the double description of their operand, which is far dearer than a handful of comparisons or one scalar product per generator. So I want a cheap test in front of each call that may say "surely empty", and otherwise leaves the call as it is.

For intersections the right tool is already in the file. VertexBoxes holds, per coordinate, the least and greatest value over the vertices of a member, and serves the containment tests of the union. If the greatest value of one box is below the least value of the other in any coordinate, the two polytopes share no point. I add that question as may_meet beside may_contain, using the same bound and the same Fraction comparison. A member without a known box makes the answer "may meet", so it goes through the full intersection.

The comparison has to be strict. Boxes that only touch can belong to polytopes that share a vertex or a facet, and that intersection is a real member of the result. With [0, 2] and [2, 5], the greatest value 2 is not less than the least value 2, so the pair is still built and gives the point 2.

The delicate part is a result without any point. DomainList::add goes through Domain_AddPolyhedron, which, as I know it, keeps an empty polyhedron when the list holds nothing yet and drops it when the list already has a member. So when every pair is empty, the caller gets the first empty polyhedron that AddConstraints made, not one from empty_if_none. Its rows are probably the same, but I prefer not to depend on that.

I therefore skip a pair only once R holds something. From then on an empty piece would only be freed, and R would stay as it is, so leaving the piece out changes neither members nor order. In the worst case this costs one needless construction per intersection, or a few more if AddConstraints returns null. The same condition on pieces protects DomainDifference, where an empty piece held in the list also becomes the next cur.

Take D1 as the segments [0, 1] and [10, 11], and D2 as the same two segments. Today four calls to AddConstraints run, and the two mixed pairs give empty results that are discarded. With the boxes, the first pair is built. The second pair has greatest value 1 below least value 10 and is skipped, and so is the third. The fourth is built. The result is [0, 1] and [10, 11] in both cases, after two constructions instead of four.

If both domains have a single member, the boxes can decide nothing, because the first pair is always built. Callers that intersect one polyhedron with another step by step should not pay for box storage, so that case returns the one intersection directly, through empty_if_none as before. Adding a polyhedron to an empty list gives the polyhedron itself, so this shortcut matches what the loop returns today.

For the difference, boxes fit badly. The pieces are new polyhedra after each p2, so boxes would have to be rebuilt, and the question concerns one constraint rather than a pair of members. It would also be tempting to keep a p that misses p2 whole, but that would replace its pieces by p itself and change the rows that callers receive. Testing the generators of p against c keeps the present set of pieces and needs no storage.

The sign test follows the row layout. The pass 0 piece satisfies -(a.x + c) - 1 >= 0, so it is empty if no vertex or ray of p gives a negative product with the row. The pass 1 piece is empty if none gives a positive product. A line must give exactly 0, since it runs both ways. That covers unbounded members too. I do not try to catch a vertex whose value lies strictly between -1 and 0. Its piece is still built and discarded, which is correct, and the test stays simple.

Suppose p is [0, 4], p2 is [3, 10], and the constraint x - 3 >= 0 comes first. The products are -3 and 1, so the piece [0, 2] is built. For 10 - x >= 0 the products are 10 and 6. Today SubConstraint still builds the part of p with x >= 11 and throws it away. With the test that call is skipped, because pieces already holds [0, 2]. The answer is [0, 2] either way.

The products must be exact, since a wrapped sum could have the wrong sign and lose a real piece. in_affine_hull already computes such a product with the overflow builtins and treats an overflow as a refusal. I move that loop into a helper that both can use: in the difference an overflow means "not known to be empty", and in in_affine_hull it still means false. A p whose generators have not been computed is also left to SubConstraint, so no member is completed because of the test.

One visible effect remains: a piece that is not built can no longer raise an arithmetic overflow while being built. Since that piece would have been discarded, this only lets more inputs through. Tests should compare rows and order on scattered, touching and fully disjoint domains, include a member with rays and one with a line, subtract a member with an equality so that both passes run, and check that an intersection with no common point still gives one empty polyhedron.

@@ -104,20 +104,6 @@
 
 Polyhedron *empty_if_none(Polyhedron *R, unsigned dimension) { return R ? R : Empty_Polyhedron(dimension); }
 
-}  // namespace
-
-Polyhedron *DomainIntersection(Polyhedron *D1, Polyhedron *D2, unsigned RayWorkspace) {
-  if (!D1 || !D2) return nullptr;
-  if (!same_dimension(D1, D2, "DomainIntersection")) return nullptr;
-  DomainList R;
-  for (Polyhedron *p1 = D1; p1; p1 = p1->next)
-    for (Polyhedron *p2 = D2; p2; p2 = p2->next)
-      R.add(AddConstraints(first_row(p2->Constraints, p2->NbConstraints), p2->NbConstraints, p1, RayWorkspace));
-  return empty_if_none(R.release(), D1->Dimension);
-}
-
-namespace {
-
 // A bound of a box: num / den, den positive.
 struct Fraction {
   Value num, den;
@@ -131,9 +117,12 @@
 // The boxes of the vertices of the members of two domains: per coordinate the
 // least and the greatest x / denominator. A polytope contains another only
 // when its box contains the other's, so a box that sticks out settles a
-// containment test at once. Only members with both systems at hand and
-// vertices alone get a box; the others, and pairs whose boxes nest, take the
-// full test (which then completes nothing that the test would not have). The
+// containment test at once. Two polytopes whose boxes lie apart in some
+// coordinate have no point in common, so their intersection is known to be
+// empty before it is built. Only members with both systems at hand and
+// vertices alone get a box; the others, and pairs that their boxes do not
+// settle, take the full test or the full intersection (so that looking at
+// the boxes completes no member). The
 // box of a single point is its vertex row, read where it is: domains of many
 // points are common, and a stored box would add a quarter (in twelve
 // dimensions) to a half (in three) to the storage of each.
@@ -178,6 +167,15 @@
     const Value *w = where_[member];
     if (kind_[member] == Kind::vertex) return {w[j / 2 + 1], w[n_ + 1]};
     return {w[2 * j], w[2 * j + 1]};
+  }
+
+  // Whether members a and b may have a point in common: false only when their
+  // boxes lie apart in some coordinate (boxes that touch may meet).
+  bool may_meet(unsigned a, unsigned b) const {
+    if (!known(a) || !known(b)) return true;
+    for (unsigned k = 0; k < n_; k++)
+      if (bound(a, 2 * k + 1) < bound(b, 2 * k) || bound(b, 2 * k + 1) < bound(a, 2 * k)) return false;
+    return true;
   }
 
   // Whether outer may contain inner: false only when their boxes say no.
@@ -419,6 +417,29 @@
 
 }  // namespace
 
+Polyhedron *DomainIntersection(Polyhedron *D1, Polyhedron *D2, unsigned RayWorkspace) {
+  if (!D1 || !D2) return nullptr;
+  if (!same_dimension(D1, D2, "DomainIntersection")) return nullptr;
+  const auto meet = [RayWorkspace](Polyhedron *p1, Polyhedron *p2) {
+    return AddConstraints(first_row(p2->Constraints, p2->NbConstraints), p2->NbConstraints, p1, RayWorkspace);
+  };
+  // The first pair is built whatever its boxes say, so one pair needs none.
+  if (!D1->next && !D2->next) return empty_if_none(meet(D1, D2), D1->Dimension);
+  const VertexBoxes boxes(D1, D2, member_count(D1), member_count(D2));
+  DomainList R;
+  unsigned i1 = 0;
+  for (Polyhedron *p1 = D1; p1; p1 = p1->next, i1++) {
+    unsigned i2 = 0;
+    for (Polyhedron *p2 = D2; p2; p2 = p2->next, i2++) {
+      // Once R holds a member, an empty intersection would only be dropped.
+      // Before that it is kept: it is the result when no pair meets.
+      if (R.get() && !boxes.may_meet(boxes.index(false, i1), boxes.index(true, i2))) continue;
+      R.add(meet(p1, p2));
+    }
+  }
+  return empty_if_none(R.release(), D1->Dimension);
+}
+
 Polyhedron *DomainUnion(Polyhedron *D1, Polyhedron *D2, unsigned RayWorkspace) {
   (void)RayWorkspace;
   if (!D1 || !D2) return nullptr;
@@ -435,6 +456,37 @@
   }
   return U.release();
 }
+
+namespace {
+
+// sum = the product of a constraint and a generator over columns
+// 1 … width - 1; false when it leaves the range of long.
+bool exact_product(const Value *c, const Value *r, unsigned width, long &sum) {
+  sum = 0;
+  for (unsigned k = 1; k < width; k++) {
+    long product;
+    if (__builtin_mul_overflow(c[k], r[k], &product) || __builtin_add_overflow(sum, product, &sum)) return false;
+  }
+  return true;
+}
+
+// Whether SubConstraint(c, p, ..., pass) is sure to be empty: every generator
+// of p lies on the side of c that the pass cuts away. False when the
+// generators are not at hand or a product is out of range.
+bool piece_is_empty(const Value *c, const Polyhedron *p, int pass) {
+  if ((p->flags & POLY_NEED_VERTICES) == POLY_TRACKING || (p->flags & POLY_NEED_FACETS) == POLY_TRACKING)
+    return false;
+  for (unsigned i = 0; i < p->NbRays; i++) {
+    const Value *r = p->Rays[i];
+    long s;
+    if (!exact_product(c, r, p->Dimension + 2, s)) return false;
+    // A line runs both ways, so it must be parallel to c.
+    if (r[0] == 0 ? s != 0 : (pass == 0 ? s < 0 : s > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Polyhedron *DomainDifference(Polyhedron *D1, Polyhedron *D2, unsigned RayWorkspace) {
   if (!D1 || !D2) return nullptr;
@@ -452,11 +504,16 @@
     subtracted = true;
     if (!cur) continue;
     DomainList pieces;
+    // Once pieces holds a member, an empty piece would only be dropped.
+    const auto cut = [&pieces, RayWorkspace](Value *c, Polyhedron *p, int pass) {
+      if (pieces.get() && piece_is_empty(c, p, pass)) return;
+      pieces.add(SubConstraint(c, p, RayWorkspace, pass));
+    };
     for (Polyhedron *p = cur; p; p = p->next) {
       for (unsigned i = 0; i < p2->NbConstraints; i++) {
         Value *c = p2->Constraints[i];
-        pieces.add(SubConstraint(c, p, RayWorkspace, 0));
-        if (c[0] == 0) pieces.add(SubConstraint(c, p, RayWorkspace, 1));
+        cut(c, p, 0);
+        if (c[0] == 0) cut(c, p, 1);
       }
     }
     cur = pieces.get();
@@ -502,13 +559,8 @@
   for (unsigned e = 0; e < H->NbEquations; e++) {
     const Value *c = H->Constraints[e];
     for (unsigned i = 0; i < q->NbRays; i++) {
-      const Value *r = q->Rays[i];
-      long sum = 0;
-      for (unsigned k = 1; k < width; k++) {
-        long product;
-        if (__builtin_mul_overflow(c[k], r[k], &product) || __builtin_add_overflow(sum, product, &sum)) return false;
-      }
-      if (sum != 0) return false;
+      long sum;
+      if (!exact_product(c, q->Rays[i], width, sum) || sum != 0) return false;
     }
   }
   return true;
